The progress window's abort test does not prove what its comment claims. The comment says that Abort and the close box only ask the upload to abort, but the pretend upload stops at the first request. A window that closed itself right after asking would pass too. Please cover an upload that needs several polls to stop and one that ignores the request: the window must stay up and keep asking until the upload ends. Also check directly on the progress panel which mouse actions ask for the abort, and that asking leaves it open.

The progress window has an unusual contract. The other reporter windows end when a button or the close box answers, but this one stays while its poll returns true, and the user can only ask for the abort. The header of SdlReporterPanel says so directly: the progress window does not end on its own, and Abort and its close box only ask for the abort. The test TheProgressWindowStaysUntilTheUploadEnds is meant to hold that contract down.

For the ordinary end it does. With `endAfter` set to 5, `Upload::Poll` returns true four times and false on the fifth call, and the test expects exactly 5 calls and 0 aborts. If the window went away early, the number of calls would be too small and the check would fail.

The abort half is weaker. `Upload::Poll` returns `!abort && upload.calls < upload.endAfter`, so the first call that carries the abort also ends the upload. The test then expects `aborts` to be 1. At that moment two different programs look the same: one where the window stays and the upload stops it, and one where the window passes the request on once and then closes itself.

A concrete trace shows it. Suppose the close box arrives and the next poll gets `abort` true. Today `aborts` becomes 1, the poll returns false, `ShowWhile` returns and the check passes. Now suppose a faulty window closes itself right after that same poll. `aborts` is again 1 and the check passes again. The sentence above the loop, that Abort and the close box only ask, is therefore not tested.

This matters because a real upload probably cannot always stop within one poll. The polls come every 20 ms according to ReporterWindowService, and something that is busy sending may need a few of them to wind down. If the window vanished in that time, or forgot that the user had asked, the user would see either an upload with no window or an Abort button with no effect.

The smallest way to tell the two programs apart is to let the pretend upload be slow. I give `Upload` a field `abortsToEnd`, the number of calls with the abort that it takes before it stops, with a default of 1. The return value becomes `upload.aborts < upload.abortsToEnd && upload.calls < upload.endAfter`. With the default, the first abort makes `aborts` 1, the test 1 < 1 fails and the poll returns false, which is exactly what `!abort` does now. The case with `endAfter` 5 also keeps its result, because `aborts` stays 0 there and only the call count decides.

With `abortsToEnd` 3 the same trace now separates the two programs. A correct window delivers the abort on three calls: the first two return true and the third returns false, so `aborts` is 3. The faulty window that closes itself after one request leaves `aborts` at 1, and the check against 3 fails. I run both 1 and 3 for the click and for the close box, so the present expectation of 1 remains.

The request also has to last. The interface says that `abort` becomes true when the user presses Abort or closes the window, and the panel offers only a getter for it, so I read it as a state and not as a pulse. Counting three aborts alone would not notice a request that flickers, because the count could still reach 3 with gaps between the calls. So `Upload` also counts in `lost` the calls without the abort that come after one with it, and the abort cases expect 0.

There is a further case that neither 1 nor 3 reaches: an upload that takes no notice at all. I set `abortsToEnd` to 1000 and `endAfter` to 50, so only the call count can end it. The expected result is exactly 50 calls, more than one of them with the abort and none lost. I do not fix the exact number of aborts here, since how many polls pass before the click is handled depends on the event loop. At 20 ms per poll this case takes about a second, which I think is acceptable for a single case.

The existing bound in `Upload` keeps its purpose. If a click never led to an abort, the slow cases would still end after 1000 calls with a failed comparison and would not hang. The comment about that bound stays true, but the comment above the struct says that the upload ends at the first abort, so that one has to be reworded. The description at the top of the file also gains the point that the window stays up.

Going through `ShowWhile` covers the loop, but it says little about which mouse actions count as asking. Trying the negative cases there would mean waiting for something not to happen, which is slow and imprecise. SdlReporterPanel can be driven without a window and exposes `AbortRequested` and `Finished`, so I test these cases on the panel itself. There, a press on Abort that is let go elsewhere, a press elsewhere that is let go over Abort, and a click beside the controls must not ask, since buttons answer only when a press is let go over them.

In the same table, one click on Abort asks, and a second click leaves the request standing and does not take it back. In each of these cases `Finished` has to be false. The close box is tested apart, because `HandleEvent` is described as handing on keys, text and mouse input, while the close box reaches a panel through `CloseRequested`. I call that function directly and expect `AbortRequested` true and `Finished` false.

One contrast makes these checks more meaningful. The comment window has a button with the same text, Abort, but it is an answering window, so a click there must end it with Abort as the answer. If the panel treated a button by its text and not by its kind, this check would show it. I only check `Finished` and the answer's button there, because what `AbortRequested` means for an answering window is not spelled out.

The panel test hands whole lists of events to a panel in two places, so a small helper `Feed` does that loop. Nothing outside the tests has to change, and I expect the program to pass as it stands, because each expectation comes from the interfaces' own descriptions. What still has to be checked in a run is the timing of the case with 50 calls on a slow virtual display, although a second should leave plenty of room for one click.

@@ -1,6 +1,6 @@
 // The crash reporter's windows in SDL windows under the (virtual) display: how they look, what
 // their buttons, close boxes and comment box answer, and how the progress window asks for the
-// abort.
+// abort and stays up until the upload has ended.
 #include "platform/sdl/SdlReporterWindows.h"
 
 #include "GoldenImage.h"
@@ -114,6 +114,13 @@
         golden, {picture.pixels.data(), picture.width, picture.height, picture.width * 4});
 }
 
+// Hands the events to a panel that has no window of its own.
+void Feed(SdlReporterPanel& panel, const std::vector<SDL_Event>& events)
+{
+    for (const SDL_Event& event : events)
+        panel.HandleEvent(event);
+}
+
 class SdlReporterWindowsTest : public SdlDialogTest {
 protected:
     // Pushes the script's events once the next window is shown.
@@ -191,6 +198,46 @@
         // the window.
         EXPECT_EQ(windows.Show(c.window).button, c.button) << c.what;
     }
+}
+
+TEST_F(SdlReporterWindowsTest, TheProgressPanelAsksForTheAbortAndStaysOpen)
+{
+    const EventMaker m;
+    const DialogRect abort = Rect(ProgressWindow().controls[1]);
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"nothing pressed", {}, false},
+        {"a click on Abort", m.Click(abort), true},
+        {"a second click does not take the request back", Join({m.Click(abort), m.Click(abort)}), true},
+        {"a press on Abort let go elsewhere", {m.Button(true, abort.x + 4, abort.y + 4), m.Button(false, 1, 1)},
+            false},
+        {"a press elsewhere let go over Abort", {m.Button(true, 1, 1), m.Button(false, abort.x + 4, abort.y + 4)},
+            false},
+        {"a click beside the controls", {m.Button(true, 1, 1), m.Button(false, 1, 1)}, false},
+    };
+    for (const Case& c : cases) {
+        SdlReporterPanel progress(ProgressWindow(), SdlReporterPanel::Kind::Progress);
+        Feed(progress, c.events);
+        EXPECT_EQ(progress.AbortRequested(), c.asks) << c.what;
+        EXPECT_FALSE(progress.Finished()) << c.what;
+    }
+
+    // The close box reaches a panel through CloseRequested, not as an event.
+    SdlReporterPanel closed(ProgressWindow(), SdlReporterPanel::Kind::Progress);
+    closed.CloseRequested();
+    EXPECT_TRUE(closed.AbortRequested());
+    EXPECT_FALSE(closed.Finished());
+
+    // The comment window's button of the same name is an answer, and ends its window.
+    const WindowSpec window = CommentWindow();
+    SdlReporterPanel comment(window, SdlReporterPanel::Kind::Answering);
+    Feed(comment, m.Click(Rect(window.controls[3])));
+    EXPECT_TRUE(comment.Finished());
+    EXPECT_EQ(comment.Answer().button, std::wstring(L"Abort"));
 }
 
 TEST_F(SdlReporterWindowsTest, TheCommentBoxTakesWhatIsTyped)
@@ -295,11 +342,15 @@
     EXPECT_EQ(crash.TopLine(1), 0);
 }
 
-// The progress window's poll: counts its calls and the aborts asked for; the upload ends after
-// `endAfter` calls, or at the first abort.
+// The progress window's poll: counts its calls and those with the abort asked for; the upload
+// ends after `endAfter` calls, or once `abortsToEnd` calls have asked for the abort.
 struct Upload {
     int calls = 0;
     int aborts = 0;
+    // Calls without the abort that came after one with it: the window forgot the request.
+    int lost = 0;
+    // 1 stops at the first request; a larger number plays an upload that is slow to stop.
+    int abortsToEnd = 1;
     // A bound for the abort cases: if no abort came, the poll would still end the window after
     // 1000 calls, with a failed check instead of a hang.
     int endAfter = 1000;
@@ -310,9 +361,11 @@
         ++upload.calls;
         if (abort)
             ++upload.aborts;
+        else if (upload.aborts > 0)
+            ++upload.lost;
         // True means go on. With `endAfter` 5 the first four calls return true and the fifth,
-        // where 5 < 5 fails, returns false.
-        return !abort && upload.calls < upload.endAfter;
+        // where 5 < 5 fails, returns false. `abortsToEnd` counts the calls with the abort alike.
+        return upload.aborts < upload.abortsToEnd && upload.calls < upload.endAfter;
     }
 };
 
@@ -326,15 +379,30 @@
     EXPECT_EQ(done.calls, 5);
     EXPECT_EQ(done.aborts, 0);
 
-    // Abort and the close box only ask the upload to abort.
+    // Abort and the close box only ask the upload to abort: the window stays and goes on asking
+    // until the upload has stopped, be it at once or three polls later.
     for (bool closeBox : {false, true}) {
-        Upload aborted;
-        Script([&](const EventMaker& m) {
-            return closeBox ? std::vector<SDL_Event>{m.Close()} : m.Click(Rect(window.controls[1]));
-        });
-        windows.ShowWhile(window, Upload::Poll, &aborted);
-        EXPECT_EQ(aborted.aborts, 1) << closeBox;
-    }
+        for (int abortsToEnd : {1, 3}) {
+            Upload aborted;
+            aborted.abortsToEnd = abortsToEnd;
+            Script([&](const EventMaker& m) {
+                return closeBox ? std::vector<SDL_Event>{m.Close()} : m.Click(Rect(window.controls[1]));
+            });
+            windows.ShowWhile(window, Upload::Poll, &aborted);
+            EXPECT_EQ(aborted.aborts, abortsToEnd) << closeBox;
+            EXPECT_EQ(aborted.lost, 0) << closeBox << " " << abortsToEnd;
+        }
+    }
+
+    // An upload that takes no notice of the abort keeps the window until it ends by itself.
+    Upload heedless;
+    heedless.endAfter = 50;
+    heedless.abortsToEnd = 1000;
+    Script([&](const EventMaker& m) { return m.Click(Rect(window.controls[1])); });
+    windows.ShowWhile(window, Upload::Poll, &heedless);
+    EXPECT_EQ(heedless.calls, 50);
+    EXPECT_GT(heedless.aborts, 1);
+    EXPECT_EQ(heedless.lost, 0);
 }
 
 } // namespace
